The page shown before a story level gives that level's time and dworps, the story total and the level's title. It doesn't show how the level fits into the story: which levels are already behind the player, which are still to come and what they ask for. Please have this page also list the story's levels, by the scenario names players know, with each listed level's time and dworps, and make the current level stand out. A story too long for the page should show the part around the current level. The loading variant stays as it is.

When the page isn't in its loading form, it reads `Game->FStory` and picks a single entry out of `story.Levels`, the one at `story.LevelIndex`. It draws that entry's `Time` and `Dworps` next to two small icons, then the total taken from `story.Score`, the title and the line about the start key. The other entries of `Levels` carry the same fields, and the page ignores them. The player therefore sees a number and a name, with no hint of how many levels there are or what the next ones ask for.

All the data is already in reach, so this is purely a drawing task. `TStoryLevel` holds `Scenario`, `Time` and `Dworps`, and `TStoryState` holds the vector and the index. I don't need a new member, and `ShowScenarioScreen` keeps its signature. Free helpers in the anonymous namespace fit best, because `Text`, `Choose` and `CurrentSet` already live there and a new method would need a declaration in the menu's header.

The name needs some care. `Scenario` is what the story stores, while the title uses a set's `DisplayName`. Showing the stored name directly would be simpler, but the title and the list could then call the same level by two different names. `LevelName` therefore looks for the loaded set whose `ScenarioName` equals the stored name and returns its `DisplayName`. The stored names are probably spelled exactly like `ScenarioName`, but I still have to check that. If no set matches, or the matching set has an empty `DisplayName`, the stored name appears, so a row is always identifiable.

The numbering follows the title. The title shows the index without adding one, so index 3 with the name "Ice" reads "3 : Ice". Starting the list at 1 might look friendlier, but the title would then say 3 while the marked row said 4. The rows therefore use the vector index in the same "3 : Ice" form.

Next is the question of length, since `Levels` is a vector and nothing here limits it. I list at most ten levels and choose the first one from the current index. `FirstListed` puts the current level five rows below the first listed one and clamps the result, so that the list neither starts before level 0 nor leaves rows empty at the end while earlier levels could fill them. Shrinking the row height to fit everything would avoid the cut, but a long story would become unreadable.

A short story shows what this gives. With six levels and index 3, the present lines draw the figures of level 3 at y 640 and 660 and say nothing about the other five. With the new lines, `FirstListed(3, 6)` clamps -2 to the range 0 to 0 and returns 0, so levels 0 to 5 are listed. The first row is at y 288 and each row is 24 units below the one before, which puts level 3 at y 360, marked and in yellow. The figures at y 640 and 660 are still drawn.

In a long story, the cut has to be visible. With twenty levels and index 10, `FirstListed` returns 5 and the rows cover levels 5 to 14, with "..." above and below them. With index 19 the wanted start of 14 is clamped to 10, so the rows cover levels 10 to 19 and only the upper "..." appears. The dots have slots of their own at y 264 and y 528. The rows therefore start at the same height whether or not something is cut, and the lowest slot is still above the title at y 600.

The page already tolerates an index outside the list: it leaves out the level's own figures and still draws the total and the title. The list should be equally tolerant. `LevelIndex` defaults to -1, and for that value the window starts at 0, no row is marked and the rows are white like levels still to come. An index equal to the number of levels makes the listed rows grey, again without a mark. With an empty `Levels` the function returns before the heading, so no heading stands over nothing.

For telling the rows apart, I use grey for levels before the current one, yellow for the current one and white for those after it. Colour alone is weak for some players, so the current row also gets a ">" in front of its name. Fading the finished rows with a lower alpha would have been an alternative. However, the font's header says that blending stays on when alpha is 1 or more, which suggests that a smaller alpha turns it off, and the texts and icons that follow rely on blending. `Text` therefore keeps passing 1.0f and takes a colour, with `White` as the default, so its existing calls mean what they meant before.

Coloured text brings one more risk. `DrawText` probably leaves its colour as the current GL colour, and textures are probably modulated by it, so an icon drawn after a yellow name could come out yellow. As long as the page's texts were white, this could not show. `Figure` therefore sets the colour to opaque white before it draws its icon. The list is drawn between the title and the key line, and the key line passes white itself.

The pair of an icon and a value 20 units to its right already occurs three times on this page: the level's time, its dworps and the total. The list needs it twice more per row, so I move it into `Figure` and use it for the old places as well. The coordinates work out the same: an icon at x 60 puts its value at 80, and an icon at x 300 puts "Total = " at 320. The total's time at x 380 has no icon of its own and stays a plain `Text` call.

Long names could run into the time column. The name starts at x 420 and the stopwatch is at x 720, so I allow 290 units and shorten anything wider with "...". The font counts each glyph's width plus 1. In a font without metrics, where each glyph is 16 wide, a row label of 24 characters measures 408 and is cut to 14 characters plus three dots, which measures 289. The font draws one glyph per byte, so removing bytes from the end can't split a character.

Without a font, `Text` already draws nothing, and `Shortened` hands the label back unmeasured in that case instead of asking a null `MainFont` for a width. The heading goes through `Choose` like the page's other translated texts, so it appears in German or English, and both temporaries are used within the same statement, as that function requires.

A drawing test should pin down the list for a short story and for one longer than ten levels, with the index at the start, in the middle and at the end. It should also cover index -1 and an empty vector, where the total and the title still have to appear, and a level whose scenario isn't loaded, where the stored name is expected. An icon that follows the yellow row should keep its own colours. The loading form deserves a check too, because the list belongs to the start page alone.

@@ -2,6 +2,7 @@
  * Draws the menu's full-screen pages: the loading screen, the scenario page before a level and the
  * end of the story. The first two share DrawScreenBackground, which sets the menu projection and
  * leaves blending on for the pictures and texts that follow, and they finish with PresentFrame.
+ * The scenario page also lists the story's levels, as many as fit around the current one.
  * DrawStoryEnd switches to a projection of its own for the stars and back again, and leaves
  * presenting to its caller. Texts are passed in German and English and chosen by the current
  * language.
@@ -17,9 +18,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 const float White[] = {1, 1, 1};
+const float Grey[] = {0.6f, 0.6f, 0.6f};
+const float Yellow[] = {1, 0.9f, 0.3f};
+
+// The list of the story's levels, to the right of the preview picture: a heading, a line for "..."
+// when earlier levels are left out, the levels, and a line for "..." when later ones are.
+constexpr int ListedLevels = 10;
+constexpr float ListX = 400;
+constexpr float ListY = 240;
+constexpr float ListRowHeight = 24;
+constexpr float ListNameWidth = 290;
 
 bool German() { return Language == "Deutsch"; }
 
@@ -30,13 +43,75 @@
     return German() ? german : english;
 }
 
-void Text(const std::string& text, float x, float y, float scale)
+void Text(const std::string& text, float x, float y, float scale, const float (&colour)[3] = White)
 {
     if (MainFont != nullptr)
-        MainFont->DrawText(text, {x, y, 0.1f}, White, 1.0f, scale, true);
+        MainFont->DrawText(text, {x, y, 0.1f}, colour, 1.0f, scale, true);
 }
 
 const TDworpScenarioSet* CurrentSet() { return Game != nullptr ? Game->CurrentScenarioSet() : nullptr; }
+
+// A small icon with its value to the right. The icon is drawn in white, so that the colour of a
+// text before it doesn't tint it.
+void Figure(const std::string& icon, const std::string& value, float x, float y, const float (&colour)[3] = White)
+{
+    glColor4f(1, 1, 1, 1);
+    TextureManager->DrawTextureSized(icon, x, y, 0, 16, 16);
+    Text(value, x + 20, y, 1.0f, colour);
+}
+
+// The scenario's name as the title shows it, or as the story stores it when no loaded set has it.
+const std::string& LevelName(const TStoryLevel& level)
+{
+    for (const auto& set : Game->FScenarioSets) {
+        if (set->ScenarioName == level.Scenario && !set->DisplayName.empty())
+            return set->DisplayName;
+    }
+    return level.Scenario;
+}
+
+// The text, cut and ended with "..." when it is wider than width at scale 1.
+std::string Shortened(std::string text, float width)
+{
+    if (MainFont == nullptr || MainFont->TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && MainFont->TextWidth(text + "...") > width)
+        text.pop_back();
+    return text + "...";
+}
+
+// The level the list starts with: the current one is near the middle, except close to either end.
+int FirstListed(int current, int count)
+{
+    return std::clamp(current - ListedLevels / 2, 0, std::max(0, count - ListedLevels));
+}
+
+// Levels before the current one are grey, the current one is yellow with a ">" before it, and
+// later ones are white. They are numbered as in the page's title.
+void DrawLevelList(const TStoryState& story)
+{
+    const int count = static_cast<int>(story.Levels.size());
+    if (count == 0)
+        return;
+    const int current = story.LevelIndex;
+    const int first = FirstListed(current, count);
+    const int end = std::min(first + ListedLevels, count);
+    Text(Choose("Level der Story:", "Story levels:"), ListX, ListY, 1.0f);
+    if (first > 0)
+        Text("...", ListX + 20, ListY + ListRowHeight, 1.0f);
+    for (int i = first; i < end; ++i) {
+        const TStoryLevel& level = story.Levels[static_cast<size_t>(i)];
+        const float y = ListY + static_cast<float>(i - first + 2) * ListRowHeight;
+        const auto& colour = i < current ? Grey : (i == current ? Yellow : White);
+        if (i == current)
+            Text(">", ListX, y, 1.0f, colour);
+        Text(Shortened(std::to_string(i) + " : " + LevelName(level), ListNameWidth), ListX + 20, y, 1.0f, colour);
+        Figure("stopwatch", StoryTimeText(level.Time), ListX + 320, y, colour);
+        Figure("dworp", std::to_string(level.Dworps), ListX + 460, y, colour);
+    }
+    if (end < count)
+        Text("...", ListX + 20, ListY + static_cast<float>(ListedLevels + 2) * ListRowHeight, 1.0f);
+}
 
 } // namespace
 
@@ -68,8 +143,8 @@
 }
 
 // With loading set, only the preview, caption and name are shown. Otherwise the page lists the
-// level's time and dworps, the story total and the key that starts the level, which needs an
-// existing Game.
+// level's time and dworps, the story total, the story's levels and the key that starts the level,
+// which needs an existing Game.
 void TDworpMenu::ShowScenarioScreen(bool loading)
 {
     if (TextureManager == nullptr)
@@ -87,22 +162,20 @@
     } else {
         const TStoryState& story = Game->FStory;
         const int index = story.LevelIndex;
-        // An index outside the list leaves out the level's own figures, while the total and the
-        // title still appear.
+        // An index outside the list leaves out the level's own figures, while the total, the
+        // title and the levels, none of them marked, still appear.
         if (index >= 0 && index < static_cast<int>(story.Levels.size())) {
             const TStoryLevel& level = story.Levels[static_cast<size_t>(index)];
-            TextureManager->DrawTextureSized("stopwatch", 60, 640, 0, 16, 16);
-            Text(StoryTimeText(level.Time), 80, 640, 1.0f);
-            TextureManager->DrawTextureSized("dworp", 60, 660, 0, 16, 16);
-            Text(std::to_string(level.Dworps), 80, 660, 1.0f);
+            Figure("stopwatch", StoryTimeText(level.Time), 60, 640);
+            Figure("dworp", std::to_string(level.Dworps), 60, 660);
         }
-        TextureManager->DrawTextureSized("stopwatch", 300, 640, 0, 16, 16);
-        Text("Total = ", 320, 640, 1.0f);
+        Figure("stopwatch", "Total = ", 300, 640);
         Text(StoryTimeText(story.Score), 380, 640, 1.0f);
         // The index is shown as stored, without adding one: index 3 and the name "Ice" give "3 :
         // Ice".
         const std::string title = std::to_string(index) + " : " + name;
         Text(Choose("Szenario " + title, "Scenario " + title), 40, 600, 2.0f);
+        DrawLevelList(story);
         Text(Choose("RETURN druecken um den Level zu starten!", "Press ENTER to start the level!"), 40, 685, 2.0f);
     }
     PresentFrame();
